Registering the functions of `_mcp_internal` goes through one helper whose boolean argument picks between two ways of adding, each with its own rule for who owns the new function object and who checks it for null. The class loop repeats part of this by hand, and the watch shutdown function is added to the module only to be looked up again by name for `atexit`. Please simplify the registration so that ownership and failure are handled the same way throughout. The module's names, its `__all__`, the registration order and the shutdown at exit must stay as they are.

`add_function` does two jobs behind its `listed` flag. With `true` it passes a raw `fn` to `py::module_add`, which takes over the reference and enters the name in `__all__`. With `false` it wraps the same pointer in a `Ref` and calls `PyModule_AddObjectRef`, which takes no ownership. The two branches share only the creation of the function object, and a call such as `add_function(m, &g_capture_events, false)` does not say what `false` means.

The null check differs as well. On the unlisted branch `owned` is tested before use. On the listed branch a null `fn` goes straight into `module_add`, and a comment admits that the code relies on `module_add` to cope with it. That function's documented contract is that it steals the object in every case and returns -1 with the error set on failure; it says nothing explicit about a null object. The class loop takes yet another route: it tests `type` itself and then makes an extra reference for `module_add` to consume.

The end of `fill` is roundabout too. It adds `_stop_all_watches`, drops the only local handle on it, and then fetches it back with `PyObject_GetAttrString`. That forces an ordering rule, which a comment has to spell out. The result of the lookup is also tested only after `atexit` has been imported, so if the lookup failed, the import would run with a Python error already pending.

I want to separate making an object from adding it. `make_function` returns a `Ref`, empty when the module name or the function object could not be had. `add_listed` takes a name and a `Ref`, returns -1 for an empty one, and otherwise releases the reference to `module_add`. Functions and classes can then share it, because a class only needs `Ref::borrow(type)`, which gives an empty `Ref` for a null type. The null test thus sits in one place for everything listed, and `module_add` no longer receives a null pointer from here.

For the two underscore functions, `add_unlisted` makes the function, adds it with `PyModule_AddObjectRef` and returns the `Ref`. Returning the object rather than an `int` is what removes the lookup: `fill` keeps the result as `stop` and hands it to `atexit`. I considered replacing the boolean with a two-value enum, but that would only make the call sites easier to read. Both ownership rules would still live in one function, and the lookup by name would remain.

Take `&g_ping` first. Today it reaches `module_add` as a raw pointer under the name `ping`; afterwards the same call receives the same kind of new reference, released from a `Ref`, so `ping` still lands in `__all__`. Now take `&g_stop_all_watches`. Today it is added, looked up as `_stop_all_watches` and registered. Afterwards it is added in the same way, and the very object that was added is registered. Its name still stays out of `__all__`, since it never passes through `module_add`.

The failure cases keep their outcome. If `workspace_type()` gives null, `fill` returns -1 today through `!type`, and it will return -1 through the empty `Ref` with the pending error untouched. If `PyCFunction_NewEx` fails, `fill` also returns -1, but `module_add` is never called. If `stop` is empty, `fill` returns before importing `atexit`, so that import no longer runs on top of another error. On success `stop` still owns its reference while `register` is called, and `atexit` keeps its own.

A test should pin down what Python code can observe: `ping` and the six class names are in `__all__`, while `_capture_events` and `_stop_all_watches` are attributes of the module but absent from `__all__`. Comparing the order of `__all__` with the registration order would also catch an accidental reshuffle. The failure paths are hard to provoke from Python, so there I rely on the single check in `add_listed` being easy to read. Nothing outside this file has to change, because `register_mcp_internal` keeps its signature and the helpers are internal.

@@ -103,24 +103,35 @@
                                   OB_DOC("_stop_all_watches()",
                                          "Stop every running watch and join the watcher threads (run at exit).")};
 
-// Makes a function object bound to the module and adds it under its own name. The function keeps a
-// pointer to `def`, so the method entries must outlive it, which is why they are globals.
-int add_function(PyObject* module, PyMethodDef* def, bool listed) {
+// Makes a function object bound to the module, or an empty Ref with the Python error set. The
+// function keeps a pointer to `def`, so the method entries must outlive it, which is why they are
+// globals.
+Ref make_function(PyObject* module, PyMethodDef* def) {
   Ref name = Ref::steal(PyModule_GetNameObject(module));
-  if (!name) return -1;
-  PyObject* fn = PyCFunction_NewEx(def, module, name.get());
-  // module_add takes over the reference to fn, and this path relies on it to handle a null fn.
-  // PyModule_AddObjectRef takes no ownership, so the other path keeps fn in a Ref.
-  if (listed) return py::module_add(module, def->ml_name, fn);
-  Ref owned = Ref::steal(fn);
-  return owned ? PyModule_AddObjectRef(module, def->ml_name, owned.get()) : -1;
+  if (!name) return Ref();
+  return Ref::steal(PyCFunction_NewEx(def, module, name.get()));
+}
+
+// Adds `obj` to the module and its `__all__`. An empty Ref means that making the object failed.
+int add_listed(PyObject* module, const char* name, Ref obj) {
+  // module_add takes over the reference, so the Ref gives it up.
+  return obj ? py::module_add(module, name, obj.release()) : -1;
+}
+
+// Adds a function under its own name but leaves it out of `__all__`. Returns the function, or an
+// empty Ref with the Python error set.
+Ref add_unlisted(PyObject* module, PyMethodDef* def) {
+  Ref fn = make_function(module, def);
+  // PyModule_AddObjectRef takes no ownership, so fn still holds its reference afterwards.
+  if (!fn || PyModule_AddObjectRef(module, def->ml_name, fn.get()) < 0) return Ref();
+  return fn;
 }
 
 int fill(PyObject* m) {
   for (PyMethodDef* def : {read_source_def(), grep_def(), list_source_def(), &g_ping, git_api_def(),
                            has_github_token_def(), start_watch_def(),
                            load_env_walk_def()}) {
-    if (add_function(m, def, true) < 0) return -1;
+    if (add_listed(m, def->ml_name, make_function(m, def)) < 0) return -1;
   }
   // Classes, in their registration order.
   const std::pair<const char*, PyObject*> classes[] = {{"GithubIssues", github_issues_type()},
@@ -130,18 +141,17 @@
                                                        {"Skill", skill_type()},
                                                        {"SkillRegistry", skill_registry_type()}};
   for (const auto& [name, type] : classes) {
-    // The extra reference is for module_add to consume; the type's own global keeps the one it
-    // has. A type that could not be created shows up here as null.
-    if (!type || py::module_add(m, name, py::py_new_ref(type)) < 0) return -1;
+    // The type's own global keeps the reference it has, so add_listed gets a new one. A type that
+    // could not be created is null here and gives an empty Ref.
+    if (add_listed(m, name, Ref::borrow(type)) < 0) return -1;
   }
-  if (add_function(m, &g_capture_events, false) < 0 || add_function(m, &g_stop_all_watches, false) < 0) return -1;
-  // Watches end before the interpreter does.
-  Ref stop = Ref::steal(PyObject_GetAttrString(m, "_stop_all_watches"));
-  // The stop function is looked up on the module, so it must have been added before this point.
-  // atexit keeps its own reference to it and calls it while the interpreter can still run Python
-  // code.
+  if (!add_unlisted(m, &g_capture_events)) return -1;
+  // Watches end before the interpreter does: atexit keeps its own reference to the stop function
+  // and calls it while the interpreter can still run Python code.
+  Ref stop = add_unlisted(m, &g_stop_all_watches);
+  if (!stop) return -1;
   Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
-  if (!stop || !atexit) return -1;
+  if (!atexit) return -1;
   Ref done = Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", stop.get()));
   return done ? 0 : -1;
 }
